The rows of `publishes` that are named for a rename can pass without any rename taking place. If the kernel or the file system under the temporary folder does not support `RENAME_NOREPLACE`, publishing falls back to the copy, and every check still holds. The copy rows likewise do not notice if the source is moved instead of copied. Make the outcome of the rename rows independent of that support, and make each row show that the file arrived by the way its name states. When the final name is taken, both files must be shown to be untouched.

The point of `publishes` is that each row stands for one way of getting a finished file under its final name: a hard link, a rename that refuses to replace, or a copy. What the checks at the end of the loop compare, however, is the number of calls, the bytes under `to`, and whether `from` still exists. Those results are the same for a rename and for a copy once the rename has been tried, so a row's name claims more than the row proves.

The cause starts in `playedRename`. When `g_renameErrno` is 0 it passes the call on to `::renameat2` with `RENAME_NOREPLACE` and returns whatever the machine answers. That flag is not available everywhere: an old kernel answers `ENOSYS`, and a file system that does not implement the flag answers `EINVAL`. Those are exactly the two answers that the copy rows play on purpose, so the fake can slip from one scenario into the other without saying so.

Take the row "no hard links (FAT): rename" with a free final name, in a temporary folder whose file system lacks the flag. The played link answers `EPERM`, the rename is called once, and `renameat2` answers `EINVAL`. By its declared contract, `publishNoReplace` then copies. Under the present lines `g_linkCalls` is 1, `g_renameCalls` is 1, `to` holds `content()` and `from` is gone, so the row passes although no rename happened.

With the new lines the same input goes differently. `renameIfFree` sees `EINVAL`, finds with `lstat` that `to` does not exist, and calls the plain `::rename`. The fake therefore answers 0, `g_renameAnswer` is 0, and the inode under `to` is the one `from` had before. If the name is taken, `lstat` succeeds, the fake sets `EEXIST` and returns -1, which is the answer a file system with the flag would give.

The opposite mistake is possible in the copy rows. Suppose `publishNoReplace` reacted to a refused rename by checking for `to` and then doing an ordinary rename. On a free name the content would be right, `from` would be gone and the call counts would match, so the present checks would accept it. Yet that is precisely the unsafe shortcut which the exclusive copy exists to avoid, because another file can appear between the check and the rename.

I use the inode to tell the ways apart, because it follows directly from what the calls do. A hard link gives the same file a second name, and a rename moves the name, so both keep the inode. A copy goes into a newly created file while the source still exists, so the two inodes must differ. Comparing content cannot show this, and timestamps or permissions would depend on details of the copy that the header does not promise. Both names lie in the same folder, so the device number is not needed.

The expectation belongs in the data table, next to the errno values that decide the way. The new column `sameFile` is true for the hard link row and the three rename rows, and false for the two copy rows. I could derive it from `linkErrno` and `renameErrno` inside the loop, but that would repeat the decision logic of the code under test. An explicit value also makes a wrong row easier to spot.

For the fake itself, I considered skipping the rename rows when the flag is missing. That would be honest, but it would lose those cases on the machines where the fallback matters most. I also considered always using a check followed by `::rename`, which would be shorter, but then the test would no longer exercise the real flag where it exists. So `renameat2` stays the first attempt, and only `EINVAL` and `ENOSYS` lead to the played refusal. Any other errno is returned as it is.

The check before the plain rename is not atomic, and in production code that would be wrong. Here it is acceptable, since the folder is a fresh `QTemporaryDir` and nothing else is expected to write into it during the call. I state this in the comment so that nobody takes the helper as a model. I use `lstat` rather than `stat` so that a dangling symbolic link would also count as a taken name, and if `lstat` fails with something other than `ENOENT`, the helper reports that error instead of renaming blindly.

On a taken name the inode cannot separate a refused rename from a refused copy, because both leave everything in place. That is why the fake also keeps its last answer in `g_renameAnswer`. The rename rows must see 0 on a free name and `EEXIST` on a taken one, while the copy rows must see the errno they asked for. The hard link row makes no rename call, so the comparison runs only when `renameCalls` is not 0; a value left over from an earlier call therefore never matters.

A refusal should also be pinned down more tightly than today. At present the taken pass compares the bytes under `to`, but of `from` it only asks whether it exists. I record both inodes before the call and compare them afterwards, and I read `from` back against `content()`. This shows that the user's file was not rewritten under a new inode and that the finished file is still complete for another attempt. The `source != 0` check ensures that the comparison does not rest on a failed lookup.

Everything that the loop compares today stays, including the call counts and the existence of `from`. The only new include is `<sys/stat.h>`, for `lstat`. The "hard links" row still needs a temporary folder with real hard links, because its expected `renameCalls` of 0 cannot hold without them; that failure would be visible, unlike the silent one in the rename rows. The calls in `publishNoReplace` need no change, since the `PublishCalls` signatures stay the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zorv;
@@ -34,13 +35,47 @@
     return ::link(from, to);
 }
 
+// Renames without replacing. Where the kernel or the file system under the
+// temporary folder lacks the flag, the refusal is played here, so that a rename
+// row never turns into a copy unseen. The check is not atomic, which is fine
+// only because nothing else writes into the test's folder.
+int renameIfFree(const char *from, const char *to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    struct stat st;
+    if (::lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return ::rename(from, to);
+}
+
+// What the last rename call answered: its errno, or 0 when it worked.
+int g_renameAnswer = 0;
+
 int playedRename(const char *from, const char *to) {
     ++g_renameCalls;
     if (g_renameErrno != 0) {
+        g_renameAnswer = g_renameErrno;
         errno = g_renameErrno;
         return -1;
     }
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    const int result = renameIfFree(from, to);
+    g_renameAnswer = result == 0 ? 0 : errno;
+    return result;
+}
+
+// The inode behind a name, 0 when there is none. A hard link and a rename
+// keep it; a copy gets its own.
+quint64 inodeOf(const QString &path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return static_cast<quint64>(st.st_ino);
 }
 
 const db::PublishCalls kPlayed{playedLink, playedRename};
@@ -65,22 +100,25 @@
     Q_OBJECT
 private slots:
     // Columns: what link and the no-replace rename answer (0 = they work),
-    // and how many rename calls are made. Each row runs on a free final name
+    // how many rename calls are made, and whether the final name gets the
+    // source file itself rather than a copy. Each row runs on a free final name
     // and on one already taken, which must stay as it is whichever way is taken.
     void publishes_data() {
         QTest::addColumn<int>("linkErrno");
         QTest::addColumn<int>("renameErrno");
         QTest::addColumn<int>("renameCalls");
-        QTest::newRow("hard links") << 0 << 0 << 0;
-        QTest::newRow("no hard links (FAT): rename") << int(EPERM) << 0 << 1;
-        QTest::newRow("no hard links (FUSE): rename") << int(EOPNOTSUPP) << 0 << 1;
-        QTest::newRow("no link call: rename") << int(ENOSYS) << 0 << 1;
-        QTest::newRow("no links, no rename flag: copy") << int(EPERM) << int(EINVAL) << 1;
-        QTest::newRow("no links, old kernel: copy") << int(EPERM) << int(ENOSYS) << 1;
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("hard links") << 0 << 0 << 0 << true;
+        QTest::newRow("no hard links (FAT): rename") << int(EPERM) << 0 << 1 << true;
+        QTest::newRow("no hard links (FUSE): rename") << int(EOPNOTSUPP) << 0 << 1 << true;
+        QTest::newRow("no link call: rename") << int(ENOSYS) << 0 << 1 << true;
+        QTest::newRow("no links, no rename flag: copy") << int(EPERM) << int(EINVAL) << 1 << false;
+        QTest::newRow("no links, old kernel: copy") << int(EPERM) << int(ENOSYS) << 1 << false;
     }
     void publishes() {
         QFETCH(int, linkErrno);
         QFETCH(int, renameErrno);
+        QFETCH(bool, sameFile);
         QFETCH(int, renameCalls);
         for (const bool taken : {false, true}) {
             QTemporaryDir dir;
@@ -89,6 +127,9 @@
             QVERIFY(writeFile(from, content()));
             if (taken)
                 QVERIFY(writeFile(to, "the user's data"));
+            const quint64 source = inodeOf(from);
+            const quint64 target = inodeOf(to); // 0 on a free name
+            QVERIFY(source != 0);
             play(linkErrno, renameErrno);
             QString error;
             bool exists = !taken;
@@ -99,6 +140,17 @@
             QCOMPARE(g_renameCalls, renameCalls);
             QCOMPARE(readFile(to), taken ? QByteArray("the user's data") : content());
             QCOMPARE(QFile::exists(from), taken);
+            // The rename answered what the row plays, not what the machine lacks.
+            if (renameCalls != 0)
+                QCOMPARE(g_renameAnswer, renameErrno != 0 ? renameErrno : (taken ? EEXIST : 0));
+            if (taken) {
+                // Refused: each name still has its own, untouched file.
+                QCOMPARE(inodeOf(to), target);
+                QCOMPARE(inodeOf(from), source);
+                QCOMPARE(readFile(from), content());
+            } else {
+                QCOMPARE(inodeOf(to) == source, sameFile);
+            }
         }
     }
 
